Make the locking and clean-up rules in the PDF painter hold by construction. Today opening a document avoids a deadlock on a failed parse only because two locals are declared in the right order, and the library's error object leaks if copying its message throws. Measuring and painting each repeat the same steps: take the lock, check the index, load the page and read its size. A small slip in any of these can hang the process or release a page unguarded. Statuses, reason texts, page sizes and drawing should stay as they are for callers.

The PDF library is guarded by one process-wide mutex, and that mutex is not recursive. Two rules follow from this. Every library object has to be released while the mutex is held, and nothing that takes the mutex may run while the same thread already holds it. The present code obeys both rules, but it does so through declaration order and comments, so the next person to touch it has to notice the comments to stay safe.

The clearest case is `open`. It creates the `Document` first and takes the lock second, and its comment says that this is on purpose. On a failed parse the function returns `nullptr`, the locals are destroyed in reverse order, the lock goes first, and only then does the document's destructor take it again. If somebody moves the lock guard above the `make_unique` call, which looks like a harmless tidy-up, every unparsable file hangs the thread that opens it.

The same function has a real gap in its error path. `gerror` is a raw pointer, and `g_error_free` is called only after the message has been assigned to `*reason`. That assignment copies into a `std::string`, so it can throw `std::bad_alloc`. In that case the function is left before `g_error_free` runs, and the `GError` is leaked. This is rare, but it is exactly the sort of thing an owning type settles for good.

The second weak spot is the pair `pageSize` and `paint`. Both take the lock, compare the index with `poppler_document_get_n_pages`, wrap the result of `poppler_document_get_page` in a `PageRef`, test it for null and ask for the size. `PageRef` also depends on position: its comment says that it must be declared after the lock guard, because otherwise the page would be unreferenced with the lock already given up. Nothing in the type enforces that.

For `open` I want the lock and the document's destruction never to overlap at all. The simplest way is to move the library work into a member of `Document`, `parse`, which takes the lock for its own length and answers with a `Status`. `open` then holds no lock. It creates the document, moves the bytes in, calls `parse`, stores the status and returns either `nullptr` or the painter. Whatever order its locals have, the destructor finds the mutex free.

I considered making the mutex recursive instead, since that would also remove the deadlock. It would hide the problem rather than solve it, though: nested locking would become legal everywhere, and it would do nothing about a page released after the guard. An inner block around the parse inside `open` would work too, but it needs a variable outside the block to carry the outcome, and it leaves the function with two jobs. A separate `parse` says the same thing with an ordinary return value.

For the pages I replace `PageRef` with `LockedPage`, which owns both the lock and the page reference. Its `lock` member is declared first, so the mutex is taken before `exists` is computed from the page count. Its destructor body unreferences the page, and a destructor body runs before any member is destroyed, so the lock is still held at that moment. A user of the type can no longer get the order wrong, because there is only one object to declare. The `std::lock_guard` member also makes it non-copyable, which rules out a double unref.

`LockedPage` has to keep two kinds of failure apart. An index outside the document gives `exists == false`, while a page that the library cannot load gives `exists == true` with a null `page`. `paint` needs this difference, since it answers `NoSuchPage` for the first and `BadPage` for the second. `pageSize` does not need it: `size` starts as zeros and is filled only when there is a page, so both failures give `{0, 0}`, just as the two early `return {}` statements do now.

Take a document of two pages and the index 3. At present `paint` locks, finds that 3 is not below 2 and returns `NoSuchPage`, and `pageSize` returns an empty `PageSize`. With `LockedPage`, `exists` becomes false, the page is never requested, `paint` returns `NoSuchPage` from its first check after the rectangle's, and `pageSize` hands back the untouched zeros. For index 0 with a page of 600 x 800, `size` holds 600 and 800, `paint` copies them into `pw` and `ph`, and the `usableSide` check that follows works on the same numbers as before.

Now take a few bytes of plain text given to `open`. The library returns no document and probably sets an error that is not `POPPLER_ERROR_ENCRYPTED`. Today `status` becomes `NotPDF`, `reason` gets the library's message, the error is freed and `nullptr` is returned, after which the lock is released and retaken by the destructor. Under the new code `parse` copies the same message, returns `NotPDF` and has released the mutex by then. `open` stores that status and returns `nullptr`, and the destructor locks a mutex that this thread does not hold.

The error goes into a `std::unique_ptr` with `g_error_free` as its deleter, straight after the library call. I keep the name `gerror` for the owner, because the existing tests on `gerror->domain`, `gerror->code` and `gerror->message` read the same through a smart pointer, and the fallback text for a missing message stays as it is. The owner is declared after the lock guard, so the error is freed with the lock held, whether the function returns or throws.

One ordering detail does move. `open` currently writes `*status` before it fills `*reason`, whereas it will now write the status once `parse` has returned. On any normal return the caller gets both values exactly as now. Only if copying the message throws does the status stay unwritten, and then the caller receives an exception instead of an answer, so I accept that.

`LockedPage` brings one obligation of its own: while one is alive, the same thread must not create a second, nor do anything else that takes the lock. Neither function does so. `paint` keeps its object until the end, because the drawing uses the page, and `pageSize` uses a temporary that dies with the return statement, after the size has been copied out. The comment at the top of the file has to describe this arrangement, so I reword it to name who takes the lock and for how long.

The render helper calls `pageSize`, `pageCount` and `paint`, and the benchmark and the bounds test compare the result of `paint` with `Drawn`, so the signatures stay untouched. A test should open unparsable bytes twice in a row on one thread and expect `nullptr`, `NotPDF` and a non-empty reason each time, since a lock held too long would hang there. It should also ask for index -1 and for the index equal to `pageCount()`, expect `{0, 0}` and `NoSuchPage`, and then paint page 0 successfully.

@@ -1,9 +1,9 @@
 /*
  * Parses PDF bytes with Poppler and paints single pages onto a Cairo context. One process-wide
- * lock guards the library, and each public call that enters it takes that lock once. Since the
- * lock is not recursive, code that holds it must not call another locking method or destroy a live
- * document. Sizes are checked before the scale is computed, so neither a zero nor an endless page
- * side reaches the division.
+ * lock guards the library. Document::parse(), Document's destructor and pageCount() take it for
+ * their own length, and a LockedPage holds it for as long as it lives. Since the lock is not
+ * recursive, code that holds it must do none of these. Sizes are checked before the scale is
+ * computed, so neither a zero nor an endless page side reaches the division.
  */
 #include "media/PDFPagePainter.h"
 
@@ -22,11 +22,25 @@
     return mutex;
 }
 
-// Drops the page reference on every way out. It must be declared after the lock guard, so that it
-// is destroyed first and the page is released with the lock still held.
-struct PageRef {
+// One page of a document, loaded and measured under the library lock, which it holds for as long
+// as it lives. The destructor's body runs before any member is destroyed, so the page is released
+// with the lock still held.
+struct LockedPage {
+    // Stays the first member: the lock is taken before the others are set up from the library.
+    std::lock_guard<std::mutex> lock{libraryMutex()};
+    // Whether the document has a page of this index. Such a page can still fail to load, and then
+    // `page` is null.
+    bool exists;
     PopplerPage* page = nullptr;
-    ~PageRef() {
+    // In points; {0, 0} without a loaded page.
+    PDFPagePainter::PageSize size;
+
+    LockedPage(PopplerDocument* document, int index)
+        : exists(index >= 0 && index < poppler_document_get_n_pages(document)) {
+        if (exists) page = poppler_document_get_page(document, index);
+        if (page) poppler_page_get_size(page, &size.width, &size.height);
+    }
+    ~LockedPage() {
         if (page) g_object_unref(page);
     }
 };
@@ -41,6 +55,10 @@
     GBytes* bytes = nullptr;
     PopplerDocument* document = nullptr;
 
+    // Parses `data`: Drawn, or NotPDF or Encrypted with the cause in `reason`. The library lock is
+    // free again on return, so the caller may destroy the document whatever the answer is.
+    Status parse(std::string* reason);
+
     // Releases the document before the bytes it reads from; the vector underneath goes last, once
     // this body has ended.
     ~Document() {
@@ -54,29 +72,34 @@
 
 PDFPagePainter::~PDFPagePainter() = default;
 
-std::unique_ptr<PDFPagePainter> PDFPagePainter::open(std::vector<std::uint8_t> data, Status* status,
-                                                     std::string* reason) {
-    auto document = std::make_unique<Document>();
-    document->data = std::move(data);
-    // Declared after the document on purpose: on a failed parse the lock is released first, and
-    // only then does the document's destructor take it again. The other order would deadlock.
+PDFPagePainter::Status PDFPagePainter::Document::parse(std::string* reason) {
     std::lock_guard lock(libraryMutex());
     // Wraps the vector's buffer without copying it, so the vector must not be changed or resized
     // while the document lives.
-    document->bytes = g_bytes_new_static(document->data.data(), document->data.size());
-    GError* gerror = nullptr;
-    document->document = poppler_document_new_from_bytes(document->bytes, nullptr, &gerror);
-    if (!document->document) {
+    bytes = g_bytes_new_static(data.data(), data.size());
+    GError* raised = nullptr;
+    document = poppler_document_new_from_bytes(bytes, nullptr, &raised);
+    // Frees the error on every way out, even if copying its message throws.
+    const std::unique_ptr<GError, decltype(&g_error_free)> gerror(raised, &g_error_free);
+    if (!document) {
         const bool encrypted = gerror && gerror->domain == POPPLER_ERROR && gerror->code == POPPLER_ERROR_ENCRYPTED;
-        if (status) *status = encrypted ? Status::Encrypted : Status::NotPDF;
         if (reason) {
             *reason = encrypted ? "the document is encrypted"
                                 : (gerror && gerror->message ? gerror->message : "unparsable document");
         }
-        if (gerror) g_error_free(gerror);
-        return nullptr;
+        return encrypted ? Status::Encrypted : Status::NotPDF;
     }
-    if (status) *status = Status::Drawn;
+    return Status::Drawn;
+}
+
+std::unique_ptr<PDFPagePainter> PDFPagePainter::open(std::vector<std::uint8_t> data, Status* status,
+                                                     std::string* reason) {
+    // No lock is held here: a document that fails to parse takes it in its destructor.
+    auto document = std::make_unique<Document>();
+    document->data = std::move(data);
+    const Status parsed = document->parse(reason);
+    if (status) *status = parsed;
+    if (parsed != Status::Drawn) return nullptr;
     return std::unique_ptr<PDFPagePainter>(new PDFPagePainter(std::move(document)));
 }
 
@@ -88,13 +111,7 @@
 }
 
 PDFPagePainter::PageSize PDFPagePainter::pageSize(int index) const {
-    std::lock_guard lock(libraryMutex());
-    if (index < 0 || index >= poppler_document_get_n_pages(document_->document)) return {};
-    PageRef page{poppler_document_get_page(document_->document, index)};
-    if (!page.page) return {};
-    PageSize size;
-    poppler_page_get_size(page.page, &size.width, &size.height);
-    return size;
+    return LockedPage(document_->document, index).size;
 }
 
 PDFPagePainter::Status PDFPagePainter::paint(int index, cairo_t* cr, double x, double y, double width,
@@ -102,12 +119,11 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) || width <= 0 ||
         height <= 0)
         return Status::BadPage;
-    std::lock_guard lock(libraryMutex());
-    if (index < 0 || index >= poppler_document_get_n_pages(document_->document)) return Status::NoSuchPage;
-    PageRef page{poppler_document_get_page(document_->document, index)};
+    // Lives to the end of the function, so the whole drawing happens under the library lock.
+    const LockedPage page(document_->document, index);
+    if (!page.exists) return Status::NoSuchPage;
     if (!page.page) return Status::BadPage;
-    double pw = 0, ph = 0;
-    poppler_page_get_size(page.page, &pw, &ph);
+    const double pw = page.size.width, ph = page.size.height;
     if (!usableSide(pw) || !usableSide(ph)) return Status::BadPage;
 
     // Like the platform's page drawing transform: shrink to fit, never enlarge.
